A plot window reacts to no key for saving, so a user who wants the drawing as a file has to take it through another program. Pressing the platform's Save key (usually Ctrl+S) in a plot window should ask for a file name and write the drawing there. PNG is the default and SVG the other offered choice; a typed suffix decides the format. Bitmaps should carry the picture's natural size, so that they are not enlarged on fine screens. If saving fails, the user should be told why, and a file already there should stay intact.

The constructor connects the device to the window: form changes go to followForm, refreshes go to showChanged, and the event dispatcher's aboutToBlock shows whatever is still pending. It installs no shortcut, so Ctrl+S in a plot window does nothing here. The includes of QClipboard and QMimeData suggest that the drawing can already leave through the clipboard, but that still needs a second program before there is a file. The window has the drawing at hand through device_, so it is the natural place to offer saving.

The header does not change with this, so I cannot declare a new member function or field on QtPlotWindow. A QShortcut created in the constructor with the window as its parent needs neither. The file work goes into free functions beside screenRatio. They take a path and the data, while the lambda in the constructor reaches device_. I rely on device_.Image() returning a Picture and device_.svg() returning a std::string, which is probably how the clipboard code uses them as well.

I use QKeySequence::Save instead of a literal Ctrl+S, so the key follows the platform. I considered a context menu, but a right click may already have a meaning for whoever handles clicks on the plot, and I do not want to take that away. A shortcut leaves mouse handling alone.

The dialog must not start a nested event loop. QFileDialog::getSaveFileName would block inside the shortcut handler, and if the window were destroyed in the meantime, the handler would return into a dead object. So I create the dialog on the heap as a child of the window, set WA_DeleteOnClose and call open(). The dialog is then modal to its window only, and it is destroyed with the window. The connection to fileSelected uses the window as its context object, so the save function cannot run after the window has gone. The failure message is opened in the same way.

The drawing is read when the user confirms the name, not when the key is pressed. If a running command draws more while the dialog is open, the file gets the later state. That fits the live window better than a copy kept in memory, and it avoids producing a bitmap or an SVG text when the user cancels. It also means that only the form which is needed gets produced.

The suffix of the chosen path decides the format. The dialog starts with png as its default suffix and switches to svg when the SVG filter is selected. The name plot therefore becomes plot.png under the first filter and plot.svg under the second, while plot.SVG is written as SVG under either filter, because the comparison ignores case. Any other suffix goes to QImageWriter as the format name. The name plot.jpg thus gives a JPEG if Qt has a writer for it, and plot.xyz gives the writer's error instead of PNG data under a misleading name. Native dialogs may differ in when they report a filter change, so that still has to be checked on each platform.

The size of a bitmap deserves care. screenRatio rounds the device pixel ratio up, so a ratio of 1.25 gives a device made with 2, and its picture may have finer pixels than nominal ones. Picture carries twipsPerPixel for exactly this purpose, with a nominal value of 15. I convert it to dots per metre from 1440 twips and 2.54 cm to the inch. A picture with 15 twips per pixel gets 3780 dots per metre, which is 96 dpi, and one with 7.5 gets 7559, which is 192 dpi. Without this, the second picture would probably be tagged with the screen's ordinary density and appear at twice its size in a document.

Both writers go through QSaveFile, which writes to a temporary file and replaces the target only in commit(). If the disk fills up or the image format is unknown, commit() fails or is never reached, so an existing plot.png keeps its old contents. A plain QFile would have truncated it on opening. Each function returns an empty QString on success and the error text otherwise, and the constructor's lambda shows that text together with the path. An empty picture is also refused by the writer, so it ends in the same message.

Nothing changes for a program that never receives the Save key. The three existing connections in the constructor stay as they are, and the shortcut comes after them. The comment at the top of the file should mention saving, because it sums up what a window does.

A test can send the Save key to a shown window, find the QFileDialog child, select a path in a temporary directory and accept. It should pin that a .png path loads as an image with the picture's width and expected dots per metre, and that a .svg path holds the text of device_.svg(). A third case should save to an existing file with an unknown suffix and check that its contents survive and a QMessageBox appears. Cancelling should leave no file behind.

@@ -5,7 +5,8 @@
  * refresh or whenever the event loop is about to block. Painting reduces the raster's device
  * pixels to the window's logical pixels, but only for the damaged rectangle. QtPlotWindows owns
  * the windows, records through the World callback the one activated last, and drops hidden windows
- * before it creates another.
+ * before it creates another. The Save key of a window writes its drawing to a file that the user
+ * chooses.
  */
 #include "ui/qt/QtPlotWindow.h"
 
@@ -13,14 +14,21 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui/qt/Text8.h"
 #include "ui/qt/Twips.h"
@@ -31,6 +39,43 @@
 
 // Upper bound of the wait in awaitShowing for the window system to expose a new window.
 constexpr int kShowingTime = 500;  // ms
+
+/// Asks for the file to save to, without blocking; `save` gets its path unless the user cancels.
+void askForFile(QWidget* window, const std::function<void(const QString&)>& save) {
+  const QString svgFilter = QStringLiteral("SVG drawing (*.svg)");
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save Picture"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters({QStringLiteral("PNG image (*.png)"), svgFilter});
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, svgFilter](const QString& filter) {
+    dialog->setDefaultSuffix(filter == svgFilter ? QStringLiteral("svg") : QStringLiteral("png"));
+  });
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, save);
+  dialog->open();
+}
+
+/// Returns why it failed, or an empty text. A file that was there stays as it was on failure.
+QString saveSvg(const QString& path, const QByteArray& svg) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.write(svg);
+  return file.commit() ? QString() : file.errorString();
+}
+
+/// The same for a bitmap, in the format that the suffix names and with the picture's natural size.
+QString saveBitmap(const QString& path, const Picture& picture) {
+  QImage image = imageOf(picture);
+  // 15 twips per pixel are 96 dots per inch, or 3780 per metre.
+  const int dotsPerMetre = qRound(kTwipsPerInch / picture.twipsPerPixel / kCmPerInch * 100);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+  if (!writer.write(image)) return writer.errorString();
+  return file.commit() ? QString() : file.errorString();
+}
 
 int screenRatio() {
   // The device pixel ratio rounded up and never below 1. For example, 1.25 gives 2, so the raster
@@ -51,6 +96,18 @@
   // What nobody has asked to show appears as soon as the command has ended, or waits for the user.
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
           [this] { showChanged(); });
+  const auto save = [this](const QString& path) {
+    const bool isSvg = QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+    const QString error = isSvg ? saveSvg(path, QByteArray::fromStdString(device_.svg()))
+                                : saveBitmap(path, device_.Image());
+    if (error.isEmpty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Picture"),
+                                path + QStringLiteral("\n") + error, QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  };
+  connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
+          [this, save] { askForFile(this, save); });
 }
 
 void QtPlotWindow::followForm() {
